Two of the streamed export tests each spell out how to narrow an exporter to a custom area: the option and the four data limits. Only one of them says that the limits count fixed columns and rows and include both ends. Define that setup once, with its explanation, so that the two tests cannot drift apart. The areas they export and their checks must stay the same.

Two tests declare a local lambda named `area`. Each sets `ExportArea` to `eaCustom` and then fills `StartDataCol`, `FinishDataCol`, `StartDataRow` and `FinishDataRow`. The bodies differ only in the values assigned. The rule for reading those values, namely that they are positions in the whole structure and that both ends belong to the area, stands as a comment in the first lambda only. Someone reading the second one meets `fixedCols + 1` and `dense->Height() - 1` without being told why the fixed columns are added or why 1 is subtracted.

I move the setup into a helper, `customArea`, next to `written`, because its result is exactly what `written` accepts as its setup argument. It takes the four limits and returns a `std::function<void(TKorvaneGridExport&)>`. Columns come before rows and first before last, the order in which both lambdas already assign them. The comment about the limits goes with the helper, so it covers both tests. An alternative is to give `written` four more parameters, but the second test also applies its area directly to an exporter that it drives itself, so a callable that works in both places fits better.

The one thing to get right is the capture. The present lambdas capture by reference, which is safe while they stay in the test that owns the variables. A lambda returned from a helper would then refer to parameters that no longer exist, so the new one captures by value. That makes no difference to the results: the limits are `const int` locals in the first test, and in the second they are computed from the dense structure, which is a snapshot that nothing there alters.

Take a structure with 2 fixed columns, 2 fixed rows and a height of 30. In the first test `lastCol` is 4, `firstRow` is 6 and `lastRow` is 8, and `firstCol` is the column before `lastCol`, so 3. The present lambda assigns columns 3 to 4 and rows 6 to 8, and `customArea(firstCol, lastCol, firstRow, lastRow)` assigns the same. In the second test the present lambda gives columns 3 to 4 and rows 2 to 29, and `customArea(fixedCols + 1, fixedCols + 2, fixedRows, dense->Height() - 1)` gives those four numbers again.

Four adjacent `int` parameters can be swapped by mistake, so I keep the names `firstCol`, `lastCol`, `firstRow` and `lastRow` in the signature. No new test is needed, since the helper is itself test code and both tests go on using `area` under the same name, including in the reference bytes made from the dense structure. A swapped pair could still slip through a comparison where both sides use the same area, so the argument order at the two calls deserves a careful look in review.

@@ -249,6 +249,20 @@
     return bytes;
 }
 
+// A Setup for written that narrows the export to a custom area. The limits are positions in the
+// whole structure, fixed columns and rows included, and both ends belong to the area.
+std::function<void(TKorvaneGridExport&)> customArea(int firstCol, int lastCol, int firstRow,
+                                                    int lastRow) {
+    // Captured by value: the setup is called after this function has returned.
+    return [=](TKorvaneGridExport& e) {
+        e.ExportOptions().ExportArea = eaCustom;
+        e.StartDataCol = firstCol;
+        e.FinishDataCol = lastCol;
+        e.StartDataRow = firstRow;
+        e.FinishDataRow = lastRow;
+    };
+}
+
 const char* writerName(TWriter w) {
     static const char* names[] = {"text", "csv", "json", "html"};
     return names[static_cast<int>(w)];
@@ -375,15 +389,7 @@
     const int lastCol = fixedCols + 2;
     const int firstRow = fixedRows + 4;
     const int lastRow = fixedRows + 6;
-    auto area = [&](TKorvaneGridExport& e) {
-        e.ExportOptions().ExportArea = eaCustom;
-        // The limits are positions in the whole structure, fixed columns and rows included, and
-        // both ends belong to the area.
-        e.StartDataCol = firstCol;
-        e.FinishDataCol = lastCol;
-        e.StartDataRow = firstRow;
-        e.FinishDataRow = lastRow;
-    };
+    const auto area = customArea(firstCol, lastCol, firstRow, lastRow);
     // The plain-text writers always write the whole structure; HTML writes the area.
     const std::shared_ptr<const TGridExportStructure> streamed =
         BuildStreamedExportStructure(pivot.Grid, 2, firstCol, lastCol);
@@ -437,13 +443,7 @@
     // Four data columns, because the checks at the end read fixedCols to fixedCols + 3: one before
     // the area, two in it and one after it.
     ASSERT_GE(dense->Width() - fixedCols, 4);
-    auto area = [&](TKorvaneGridExport& e) {
-        e.ExportOptions().ExportArea = eaCustom;
-        e.StartDataCol = fixedCols + 1;
-        e.FinishDataCol = fixedCols + 2;
-        e.StartDataRow = fixedRows;
-        e.FinishDataRow = dense->Height() - 1;
-    };
+    const auto area = customArea(fixedCols + 1, fixedCols + 2, fixedRows, dense->Height() - 1);
     const QByteArray expected = written(TWriter::Html, dense, area);
     for (const TWriter w : {TWriter::Html, TWriter::Csv}) {
         SCOPED_TRACE(writerName(w));
